`lumetra-cli gonio` draws one plane per run. Anyone who wants the goniogram of every plane of a file has to know how many planes it holds and start the command once for each, and every run loads the file again.

Add an `--all-planes` option that writes one picture per plane in a single run. The plane index goes before the suffix of the `-o` name, zero-padded so that the files sort in plane order, and the picture's title names the plane. Giving it together with `--plane` is a usage error. Runs without the option behave as before, apart from the longer usage line.

At present `RunGonio` is built around exactly one picture. It parses the arguments, loads the file, checks `options.plane` with `PlaneRangeError`, builds one `GonioView` from `ViewOf` and makes one call to `ExportGoniogramAsShown` with `options.output`. Nothing in that path can repeat the drawing, so a file with 12 planes takes 12 runs with `--plane 0` to `--plane 11`. Each run parses and loads the same file, and without `--fit` it also searches the same planes for the same peak.

The person running the command also has to know where to stop. The number of planes is known only after loading, and the command reveals it only by refusing an index that is too large. A script therefore has to fetch the count elsewhere or run until something fails, and that failure looks like any other. The command already has the loaded record in hand, so it is the right place to do the counting.

The first question is where the new switch lives. `GonioOptions` is declared in a header shared with the tests, and it holds a single `plane` and no room for "all of them". I could use a special value such as -1 in `plane`, but then every reader of that field would have to know about it, and `PlaneRangeError` would be handed an index that means something else. I prefer to keep the parsing in a file-local function that returns `Parsed<GonioOptions>` and reports the switch through a `bool&`. `ParseGonioOptions` stays as a thin wrapper with its present signature, so the command-line tests that call it still get the same options for the same arguments.

That wrapper drops the switch, which I accept and state in its comment. The options it returns for `--all-planes` have `plane` at 0, the default of `--plane`. `RunGonio` calls the local function directly, because it is the one that needs to know how many pictures to write.

`--plane 3 --all-planes` asks for two different things. Letting either option win silently would be a guess, so I refuse the pair with a message and the usage line, the same way a bad plane index is refused. `parser.isSet(plane)` is true only when the option is actually given, so the default "0" does not trigger the refusal. The check comes after the plane index check, so `--plane x --all-planes` still reports the malformed index first.

For the loop bound I could read a count from the record, either `HorizontalCount` or the size of `Candela`. Those two could differ for a file that the reader complained about, and I would have to choose one. `PlaneRangeError` is already the rule that decides which index `--plane` may take, so I count upwards until it refuses. Position 0 has been checked by then, because `options.plane` is 0 in this mode. The header says that position 0 of a record without planes is the bare grid, so such a file gives a single picture. The check looks cheap enough to call once per plane, since it only has text to build when it refuses.

The peak needs some care. `ViewOf` calls `FindPeakOfAllPlanes` itself, so calling it once per picture would scan the whole candela table for each plane. I split that part into `PeakOf`, which runs once, and let `ViewOf` take the plane and the peak. The rule itself does not change: without `--fit` the peak covers all planes, so the pictures of one run share a scale and can be compared side by side. With `--fit` the value stays 0 and each picture is scaled to the planes it draws. I still build every view through `GoniogramView` rather than overwriting `view.plane`, because that function is the one agreed way to put a view together.

The file names have to be predictable and sort correctly. I insert a hyphen and the index before the last dot of the output name, padded to the width of the last index. With `-o lamp.svg` and 12 planes, the present code does not know `--all-planes` and the parser should refuse it as an unknown option. The new code writes `lamp-00.svg` to `lamp-11.svg`. For a file with a single plane the result is `lamp-0.svg`, so the index is always there and a script need not treat that case separately. The last dot is safe to use because the output suffix is checked during parsing. I join the pieces with `+` rather than `arg`, so a percent sign in the user's file name does no harm.

For a run without the switch, such as `in.ies -o x.svg --plane 3`, both versions write `x.svg` for plane 3 with the title "Goniogram of in.ies". In the new mode the title gets ", plane 3" after the file name, since otherwise all the pictures would carry the same title.

If a picture cannot be written, the `LumetraError` leaves the loop and reaches the existing `catch`, so the command fails and the pictures written before it stay on disk. Carrying on would most likely repeat the same error for a full disk or a missing folder. The reader's message still leads to `kExitReaderMessage` once all pictures are written. `--ortho` is passed on unchanged, and by its own description it adds the pair only at plane 0.

A parsing test should pin down that `--all-planes` is accepted, that combining it with `--plane` is refused even for `--plane 0`, and that the returned `plane` is 0. A test that runs the command should use a file with more than ten planes to check the padding and the number of files, and should check that no file appears under the plain `-o` name.

@@ -25,11 +25,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lumetra-cli gonio FILE -o OUT.png|OUT.svg [--plane N] [--fit] [--ortho] [--size S]";
+    "Usage: lumetra-cli gonio FILE -o OUT.png|OUT.svg [--plane N] [--fit] [--ortho] [--size S] "
+    "[--all-planes]";
 
-} // namespace
-
-Parsed<GonioOptions> ParseGonioOptions(const QStringList& arguments) {
+// The options of a picture; allPlanes tells whether one is wanted for every plane of the file
+// instead of for options.plane alone.
+Parsed<GonioOptions> ParseGonioArguments(const QStringList& arguments, bool& allPlanes) {
     QCommandLineParser parser;
     const QCommandLineOption output({"o", "output"}, "Output file (.png or .svg).", "file");
     const QCommandLineOption plane("plane", "C-plane index.", "N", "0");
@@ -39,7 +40,9 @@
                                   QString::number(GonioOptions().size));
     const QCommandLineOption fit("fit", "Scale to the peak of the drawn planes.");
     const QCommandLineOption ortho("ortho", "Add the orthogonal pair at plane 0.");
-    parser.addOptions({output, plane, size, fit, ortho});
+    const QCommandLineOption everyPlane(
+        "all-planes", "Write one picture per plane, its index added to the output name.");
+    parser.addOptions({output, plane, size, fit, ortho, everyPlane});
     GonioOptions options;
     if (const auto error = ParseInputAndOutput(parser, "gonio", arguments, {"png", "svg"},
                                                options.input, options.output))
@@ -50,6 +53,9 @@
     if (!planeIndex)
         return Refused<GonioOptions>(PlaneIndexError(parser.value(plane)), kUsage);
     options.plane = *planeIndex;
+    allPlanes = parser.isSet(everyPlane);
+    if (allPlanes && parser.isSet(plane))
+        return Refused<GonioOptions>("--plane and --all-planes cannot be given together.", kUsage);
     const auto pixels = IntNumber(parser.value(size));
     // Both ends of the range are allowed.
     if (!pixels || *pixels < kSmallestExportSide || *pixels > kLargestExportSide)
@@ -64,26 +70,63 @@
     return {options, {}};
 }
 
+} // namespace
+
+// GonioOptions describes one picture, so --all-planes is accepted here but not passed on: plane is
+// then 0. RunGonio reads the switch itself.
+Parsed<GonioOptions> ParseGonioOptions(const QStringList& arguments) {
+    bool allPlanes = false;
+    return ParseGonioArguments(arguments, allPlanes);
+}
+
 namespace {
 
 // Without fit, the curves are scaled to the peak of every plane, as after a load in the window.
-GonioView ViewOf(const GonioOptions& options, const tIES& record) {
+long double PeakOf(const GonioOptions& options, const tIES& record) {
     // With --fit this stays 0, and it is passed on either way.
     long double globalMaxCandela = 0;
     if (!options.fit)
         FindPeakOfAllPlanes(record, globalMaxCandela);
-    GonioView view = GoniogramView(options.plane, options.fit, options.ortho, globalMaxCandela,
-                                   DecimalSeparator());
+    return globalMaxCandela;
+}
+
+GonioView ViewOf(const GonioOptions& options, int plane, long double globalMaxCandela) {
+    GonioView view =
+        GoniogramView(plane, options.fit, options.ortho, globalMaxCandela, DecimalSeparator());
     view.wording = TranslatedUtf8; // the captions in the user's language, as in the window
     return view;
 }
 
+// "out.png" as "out-07.png": the index before the suffix, as wide as the last plane's, so that
+// the files sort in plane order.
+QString PlaneFileName(const QString& output, int plane, int lastPlane) {
+    const auto dot = output.lastIndexOf('.'); // there is one: the suffix was checked in parsing
+    const auto digits = QString::number(lastPlane).size();
+    return output.left(dot) + "-" + QString::number(plane).rightJustified(digits, '0') +
+           output.mid(dot);
+}
+
+// One picture for each plane that --plane would accept, so a record without planes gives its bare
+// grid once. Throws LumetraError at the first picture that cannot be written; those before it stay.
+void ExportEveryPlane(const GonioOptions& options, const tIES& record,
+                      long double globalMaxCandela, const QString& title) {
+    int lastPlane = 0; // accepted already, as options.plane
+    while (!PlaneRangeError(lastPlane + 1, record, options.input))
+        ++lastPlane;
+    for (int plane = 0; plane <= lastPlane; ++plane)
+        ExportGoniogramAsShown(PlaneFileName(options.output, plane, lastPlane), options.size,
+                               record, ViewOf(options, plane, globalMaxCandela),
+                               title + ", plane " + QString::number(plane));
+}
+
 } // namespace
 
-// The order is: parse, load, check the plane against the loaded record, build the view, export.
+// The order is: parse, load, check the plane against the loaded record, find the peak, then build
+// the view and export for each picture.
 // The exit status is the usage status, 1, kExitReaderMessage or 0.
 int RunGonio(const QStringList& arguments) {
-    const Parsed<GonioOptions> parsed = ParseGonioOptions(arguments);
+    bool allPlanes = false;
+    const Parsed<GonioOptions> parsed = ParseGonioArguments(arguments, allPlanes);
     if (!parsed.options)
         return FailUsage(parsed.error);
     const GonioOptions& options = *parsed.options;
@@ -96,12 +139,16 @@
     if (const auto error = PlaneRangeError(options.plane, record, options.input))
         return Fail(*error);
 
-    const GonioView view = ViewOf(options, record);
+    const long double globalMaxCandela = PeakOf(options, record);
+    // The title is always English, while the view's wording translates the captions drawn in the
+    // picture.
+    const QString title = "Goniogram of " + QFileInfo(options.input).fileName();
     try {
-        // The title passed here is always English, while view.wording translates the captions
-        // drawn in the picture.
-        ExportGoniogramAsShown(options.output, options.size, record, view,
-                               "Goniogram of " + QFileInfo(options.input).fileName());
+        if (allPlanes)
+            ExportEveryPlane(options, record, globalMaxCandela, title);
+        else
+            ExportGoniogramAsShown(options.output, options.size, record,
+                                   ViewOf(options, options.plane, globalMaxCandela), title);
         return readerMessage ? kExitReaderMessage : 0;
     } catch (const LumetraError& error) {
         return Fail(ErrorText(error));
